Decoding a progressive JPEG at 1/8 of its size reads every scan of the file before the first row comes out. At that scale, most of what the later scans carry is detail that the small picture discards, so thumbnails of progressive photos cost far more than they need to. Reading should stop once the scans already read settle the 1/8 picture, and the rows of a sound file must stay byte for byte what they are now. It is acceptable that damage in a scan no longer read stops failing the read. Other scales and non-progressive files keep decoding as they do.

`decode` sets the output colour space and the scale, then calls `jpeg_start_decompress` and takes the output size. For a file with several scans, that one call does a great deal of work. Outside buffered-image mode, libjpeg consumes the whole input up to the end-of-image marker before it returns, and only then can rows be read. A progressive file always takes this path, whatever `scale_denom` is.

At 1/8 this is mostly waste. A block of 64 coefficients becomes a single sample, and libjpeg's 1x1 transform uses only the DC coefficient of the block. A progressive file sends its AC coefficients in scans of their own, and the last luminance refinement is usually among the largest of them. All of that is Huffman-decoded, stored in the coefficient arrays and then ignored by the transform.

It would be wrong to conclude that only the DC scans matter at 1/8. When chroma is subsampled by two in both directions, libjpeg does not shrink it to one sample a block and then enlarge it. It picks a 2x2 transform for those components, and that transform does use AC coefficients. The decision therefore has to be made for each component, from the transform size libjpeg chose. That size is stored in `DCT_scaled_size`, or in separate horizontal and vertical fields when `JPEG_LIB_VERSION` is 70 or more, so a small helper with a preprocessor branch covers both layouts.

The library already offers the means to stop early. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the scans, `jpeg_consume_input` advances the input step by step and reports each completed scan, and `jpeg_start_output` opens an output pass over what has been read. The `coef_bits` array gives, for each component and coefficient, -1 if it has not been seen, and otherwise the low bit position reached, with 0 meaning full precision. After each `JPEG_SCAN_COMPLETED` I can ask whether everything the picture needs is at 0. A progressive file needs the full coefficient arrays in either mode, so I expect no extra memory from this.

I also considered counting scans or recognising the usual scan script, but encoders are free to order their scans differently, and `coef_bits` gives the answer for any order. Dropping to the DC scans alone would be faster still, but it would change the colours of subsampled photos, and the rows have to stay the same.

Block smoothing needs care. libjpeg applies it when a progressive file's AC coefficients are incomplete, and newer libjpeg-turbo versions may even adjust the DC value of a component whose low AC coefficients were never seen. If I stopped as soon as DC was exact, such a version could smooth a picture that it leaves alone today. I therefore also require that coefficient 1 of a DC-only component has been seen, that is, that its entry is not negative. Smoothing may then still estimate AC values for that component, but the 1x1 transform ignores them. I leave `do_block_smoothing` alone, so that a file cut short before that point is absorbed to its end and filled in as the library does now.

Take a progressive colour photo of 4000x3000 with chroma halved both ways and ten scans: DC for all components, a first pass over the AC of each, the refinements of DC and chroma, and finally the last bit of the luminance AC. At present all ten scans are read before the 500x375 picture starts. With the new check, after the ninth scan luminance has `coef_bits` 0 for DC and 1 for coefficient 1, while both chroma components are at 0 throughout. That is sufficient, so the tenth scan is never decoded. The luminance samples depend on DC alone, so the rows are the same.

A grey photo gains more. Suppose its first scan sends DC at full precision, the second sends coefficients 1 to 5 and the third sends 6 to 63. Today all three scans are read. In the new code, the first scan leaves coefficient 1 at -1, so reading goes on, and the second settles the question. The third scan stays unread.

One result can differ. A fatal error in a scan that is now skipped no longer reaches `fatal()`, so the read succeeds where it returned false. That seems right, because the damage has no bearing on the picture produced. A file that sends an already exact coefficient again, against the progression rules, could also give different rows, and I accept that for a malformed file. If the input ever suspends, the start reports failure, since looping on `JPEG_SUSPENDED` would never end.

The rest of `decode` keeps its order. The scans are consumed before `start` is told the size, as now, so a fatal error in a scan that is read still comes before `start`. `startSecond` is not affected: a second scale of 8 takes the same rows beside the first, and `JpegSmallerScale` refuses progressive files and scales no smaller than the decoding's own. The new helpers run below the `setjmp` in `decode` and hold only plain values, so a jump across them skips no destructor.

Tests should compare the 1/8 rows of progressive files with those of a plain libjpeg decode, byte for byte, for grey, for chroma at full resolution and for chroma halved both ways. The same comparison on a file cut inside its first scan, and on one cut inside its last, would pin down the smoothing condition. A fatally damaged last luminance scan should now give a complete picture at 1/8 and still fail at 1/4.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned exifMarker = JPEG_APP0 + 1;
+
+// The scale at which a whole block of coefficients gives one sample.
+constexpr unsigned sampleABlock = DCTSIZE;
 
 std::span<const std::uint8_t> exifOf(const jpeg_decompress_struct& info) {
     static constexpr char mark[] = "Exif\0";  // with the string's own zero, two
@@ -30,6 +33,33 @@
     std::array<int, DCTSIZE2> values{};
     std::copy(std::begin(luminance->quantval), std::end(luminance->quantval), values.begin());
     return JpegQuality::ofTable(values);
+}
+
+// Whether the started decoding makes one sample of each of the component's blocks, from the DC
+// coefficient alone. Not so for every component at 1/8: libjpeg gives subsampled colour a larger
+// transform rather than enlarge it afterwards.
+bool onlyDcCounts(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size == 1 && component.DCT_v_scaled_size == 1;
+#else
+    return component.DCT_scaled_size == 1;
+#endif
+}
+
+// Whether the scans of a progressive file read so far settle the picture at the decoding's scale.
+// The library tells of each coefficient the lowest bit it has: 0 when exact, -1 when not seen.
+bool enoughRead(const jpeg_decompress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        const int* lowest = info.coef_bits[i];
+        if (lowest[0] != 0) return false;
+        if (onlyDcCounts(info.comp_info[i])) {
+            // With no AC coefficient seen, the library's block smoothing may alter the DC.
+            if (lowest[1] < 0) return false;
+        } else if (std::any_of(lowest + 1, lowest + DCTSIZE2, [](int bit) { return bit != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool validScale(int shrink) { return shrink == 1 || shrink == 2 || shrink == 4 || shrink == 8; }
@@ -53,6 +83,24 @@
     }
 }
 
+// Starts the decoding at the scale set in `info`, ready for its first row. Of a progressive file
+// at one sample a block, the scans left once the picture is settled are not read: they only
+// refine coefficients that the scale throws away. False when the input stops short of a start.
+bool startDecoding(jpeg_decompress_struct& info) {
+    const bool mayStopEarly = info.progressive_mode && info.scale_denom == sampleABlock;
+    // Else the library reads every scan before it returns from the start.
+    info.buffered_image = mayStopEarly ? TRUE : FALSE;
+    if (!jpeg_start_decompress(&info)) return false;
+    if (!mayStopEarly) return true;
+    for (;;) {
+        const int reached = jpeg_consume_input(&info);
+        if (reached == JPEG_SUSPENDED) return false;
+        if (reached == JPEG_REACHED_EOI) break;
+        if (reached == JPEG_SCAN_COMPLETED && enoughRead(info)) break;
+    }
+    return jpeg_start_output(&info, info.input_scan_number);
+}
+
 // False on any fatal error.
 bool decode(JpegDecoder& d, const std::string& path, const Scale& scale, const Start& start, const Row& take,
             Second& second, std::vector<JSAMPLE>& row) {
@@ -68,7 +116,7 @@
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = unsigned(*shrink);
-    jpeg_start_decompress(&info);
+    if (!startDecoding(info)) return false;
     const Size size{int(info.output_width), int(info.output_height), info.output_components};
     if (!start(size)) return false;
     startSecond(info, path, *shrink, smaller, size, second);
